When the blade is a trigger, or a collision arrives without contact points, the hit point is measured from the blade object's origin. If the blade's collider sits away from that origin, the effect and the push start at a spot the blade is not touching. The hit point should be where the touched collider is nearest the blade's own collider, and stay as it is when the blade object has none.

Both callbacks hand blow() a contact point. A solid collision with contact points passes contact(0).point, which is accurate. The fallback in on_collision_enter and the whole of on_trigger_enter instead ask the other collider for the point closest to transform().position(). That is the origin of the blade's object, not its collider. A collider can have a centre offset from its object, so on a long axe the origin may be well away from the edge that touched. The contact is where effects are placed and where the push is centred, so a wrong point shows up as both a misplaced effect and a push from the wrong side.

Take a wall filling x >= 1, a blade object at (0, 0, 0) and an unrotated blade box spanning x 0.8 to 1.1, y -0.1 to 0.1 and z 0.5 to 0.7. Today the trigger path gives (1, 0, 0), half a metre from the box. With the new calculation that point is only the first guess. The blade's closest point to it is (1, 0, 0.5), and the wall's closest point to that is again (1, 0, 0.5), which lies on both shapes. Further rounds leave it there.

I considered measuring from the centre of the blade's bounding box. That handles an offset collider, but for a long blade the centre can still be far from the end that touched. Alternating closest_point between the two colliders uses the actual shapes and needs nothing beyond a method Collider already has. For convex shapes it moves towards a nearest pair of points, or towards a shared point when they overlap. Four rounds is a fixed, small cost per touch. It is an approximation, and a concave mesh may settle on a locally nearest point, but the last step always queries the touched collider, so the result still belongs to it.

Cases that are right today should stay right. If the first guess already lies inside the blade, closest_point returns it unchanged, apart from possible rounding. For a sphere of radius 0.2 centred on the origin and a wall starting at x = 0.1, both the present and the new calculation give (0.1, 0, 0). The collision path knows which of our colliders took part through this_collider. The trigger callback does not receive that, so I use the Collider on the blade's object. If there are several, the first one is used, which is a limit of this approach. Without any collider, the origin-based point remains, and real contact points keep their priority.

A test should place an offset box trigger against a wide wall and check that the effect lands at the point from the first example, not opposite the origin. A second should pin the centred sphere. A third should pass a Collision with point_count 0 and this_collider set, then repeat it with this_collider null to pin the origin-based result.

@@ -16,6 +16,24 @@
 #include "game/hits/recyle_inst.h"
 
 namespace warren {
+
+namespace {
+
+// How often contact_near_blade goes back and forth between the two shapes.
+constexpr int k_contact_rounds = 4;
+
+// The point of `other` nearest the blade's own shape. The blade object's `origin` is only the
+// first guess, since the collider may sit well away from it: each round takes the blade's point
+// nearest the guess and then the point of `other` nearest that. A guess already inside the blade
+// stays where it is. Without a blade collider the guess is the answer.
+Vector3 contact_near_blade(const Collider& other, const Collider* blade, const Vector3& origin) {
+    Vector3 contact = other.closest_point(origin);
+    if (!blade) return contact;
+    for (int i = 0; i < k_contact_rounds; ++i) contact = other.closest_point(blade->closest_point(contact));
+    return contact;
+}
+
+}  // namespace
 
 void crowbar_hit::reflect(Reflector& r) {
     r.field("dmg", dmg);
@@ -36,12 +54,20 @@
 
 void crowbar_hit::on_collision_enter(const Collision& c) {
     if (!c.collider) return;
-    // A collision reported without contact points falls back to the nearest point on the other
-    // collider, as the trigger path does.
-    blow(*c.collider, c.point_count > 0 ? c.contact(0).point : c.collider->closest_point(transform().position()));
+    if (c.point_count > 0) {
+        blow(*c.collider, c.contact(0).point);
+        return;
+    }
+    // A collision reported without contact points falls back to the point of the other collider
+    // nearest the blade, as the trigger path does.
+    blow(*c.collider, contact_near_blade(*c.collider, c.this_collider, transform().position()));
 }
 
-void crowbar_hit::on_trigger_enter(Collider& other) { blow(other, other.closest_point(transform().position())); }
+void crowbar_hit::on_trigger_enter(Collider& other) {
+    // The callback does not say which of our colliders was touched; the blade's object has one.
+    const Collider* blade = game_object().get_component<Collider>();
+    blow(other, contact_near_blade(other, blade, transform().position()));
+}
 
 void crowbar_hit::blow(Collider& other, const Vector3& contact) {
     GameObject& target = other.game_object();
